The film look test claims that a lossless save leaves the photo above the stamp as it was. It compares only flat grey rows, and those can survive an ordinary recompression unchanged, so a lossless save that quietly recodes the whole picture could still pass. The check that the stamp lies inside the photo is just as weak, because it holds for any saved picture up to 480 pixels wide. The test should fail when a lossless save recodes the rows above the stamp, when the saved size is wrong, or when the stamp reaches the right or bottom edge.

The film test saves a 480 by 320 photo of flat grey value 24 twice, once the usual way and once with `JpegLossless` set. In the lossless pass it decodes source and output and compares the rows above the stamp's blocks, except the last 16 of them. The comparison itself is sound, but the photo it runs on is not, because a flat area is content that a second JPEG encoding can reproduce exactly.

The numbers show this. A block of value 24 becomes -104 after the level shift, so its only luminance coefficient is the DC term, -832, and its chroma is zero. Any DC divisor that divides 832, such as 2 or 4, gives that value back without error, and the block decodes to 24 again. If the job fell back to an ordinary save, `std::equal` could therefore still return true. The check would confirm a property that the save did not have.

The remedy is content that does not survive recoding. `NoiseBitmap` already makes pixels that compress badly, so I put 80 rows of it above the flat ground. Colour noise loses chroma resolution at 4:2:0 and gets clipped on decoding, so a second encoding has to change some pixels, whereas a save that keeps the coefficients decodes to identical rows. I choose 80 because it is a whole number of 16-pixel block rows, and because it stays well above the stamp, which the test already expects below row 160.

I keep the flat photo for the position and colour checks. `ChangedPixels` finds the stamp by its difference from one ground value, so noise in the same picture would count as stamp and spoil the extremes and the colour sums. Teaching it to skip rows would mean that the test no longer looks at the top of the photo. A second photo of the same size and date avoids both problems, and the stamp should land in the same place on it, so the row limit computed from the flat photo serves for both. For a stamp whose first changed row is 209, that limit is 192.

The noisy photo goes through both passes, and the expected answer is the value of `lossless` itself. The lossless save must keep the rows, and the usual save must not. The second half matters because it proves that the comparison can tell the two saves apart; without it, a later change of fixture could make the check empty again. `JobResult` also has a note for a lossless fallback, but I prefer to judge the saved pixels, since a note only repeats what the job says about itself.

The position check has a similar flaw. `c.right` is a column of the decoded picture, so `EXPECT_LT(c.right, 480)` cannot fail for a picture 480 wide. It also passes for a saved picture only 400 wide with the stamp ending at column 390, which satisfies the 360 minimum as well. Asserting the width and height first rejects that picture. It also makes the row comparison safe, because `std::equal` reads as many bytes from the saved bitmap as from the source.

With the size fixed, I tighten the edge check so that the last column and the last row must be free of stamp pixels. A stamp cut off at the right edge would give `c.right` equal to 479, which passes today and fails with a limit of 479. The default margins are two characters, so a correctly placed stamp should stay clear of both edges. The bottom edge has no check at this point today, so it gets the same one.

Two small helpers keep this readable. The Exif date wrapping moves out of `FlatPhoto` so that both photos share it, and `FlatPhoto` still produces the same bytes for its other uses. The row comparison gets a function of its own because it now runs on two photos. It expects pictures of one size, so the sizes are asserted before each call. What remains to be confirmed by running the test is that the job really takes the lossless path for this photo; a YCbCr picture whose sides are multiples of 16 should probably qualify.

@@ -51,10 +51,26 @@
   return c;
 }
 
+// Whether the first rows of two pictures of one size are the same.
+bool SameFirstRows(const Bitmap& a, const Bitmap& b, int rows) {
+  return std::equal(a.Bits(), a.Bits() + rows * a.Stride(), b.Bits());
+}
+
+// The pixels as a photo with a shooting date.
+std::vector<uint8_t> DatedPhoto(const Bitmap& pixels) {
+  return WithExifSegment(EncodeJpeg(pixels, 95), ExifBuilder(false).ascii(0x9003, "1998:12:24 23:59:30").tiff());
+}
+
 // A flat grey photo with a shooting date.
-std::vector<uint8_t> FlatPhoto(int w, int h, uint8_t value) {
-  return WithExifSegment(EncodeJpeg(FlatBitmap(w, h, value), 95),
-                         ExifBuilder(false).ascii(0x9003, "1998:12:24 23:59:30").tiff());
+std::vector<uint8_t> FlatPhoto(int w, int h, uint8_t value) { return DatedPhoto(FlatBitmap(w, h, value)); }
+
+// The same with noise in its first rows: pixels that change when they are
+// coded a second time, as a flat ground need not.
+std::vector<uint8_t> PhotoWithNoiseAbove(int w, int h, uint8_t value, int noiseRows) {
+  Bitmap pixels = FlatBitmap(w, h, value);
+  const Bitmap noise = NoiseBitmap(w, noiseRows, 1);
+  std::copy(noise.Bits(), noise.Bits() + noiseRows * noise.Stride(), pixels.Bits());
+  return DatedPhoto(pixels);
 }
 
 class StampLooks : public ::testing::Test {
@@ -106,24 +122,35 @@
     settings.JpegLossless = lossless;
     const std::string name = lossless ? "night-lossless.jpg" : "night-usual.jpg";
     const Bitmap saved = StampedPixels(name, FlatPhoto(480, 320, 24));
+    ASSERT_EQ(saved.Width(), 480);
+    ASSERT_EQ(saved.Height(), 320);
     const Changed c = ChangedPixels(saved, 24);
     ASSERT_GT(c.count, 200);
     // Bottom right by default, inside the photo.
     EXPECT_GT(c.left, 480 / 8);
     EXPECT_GT(c.right, 480 * 3 / 4);
     EXPECT_GT(c.top, 320 / 2);
-    EXPECT_LT(c.right, 480);
+    // Not cut off either: the last column and the last row are free of it.
+    EXPECT_LT(c.right, 480 - 1);
+    EXPECT_LT(c.bottom, 320 - 1);
     // The glow's colour: red strongest, then green, blue least (amber).
     EXPECT_GT(c.sumR, c.sumG * 13 / 10);
     EXPECT_GT(c.sumG, c.sumB * 15 / 10);
     EXPECT_GT(c.brightest, 120);
+    // Above the stamp's rows of blocks a lossless save leaves the photo as it
+    // was.
+    const int noiseRows = 80;  // whole rows of blocks
+    const int untouched = (c.top - 16) / 16 * 16;
+    ASSERT_GT(untouched, noiseRows);
     if (lossless) {
-      // Above the stamp's rows of blocks the photo is as it was.
-      const Bitmap source = JpegImage::FromFile(dir.file(name)).Decode();
-      const int untouched = (c.top - 16) / 16 * 16;
-      ASSERT_GT(untouched, 0);
-      EXPECT_TRUE(std::equal(source.Bits(), source.Bits() + untouched * source.Stride(), saved.Bits()));
+      EXPECT_TRUE(SameFirstRows(JpegImage::FromFile(dir.file(name)).Decode(), saved, untouched));
     }
+    // Noise there tells the two saves apart: the usual one codes it again.
+    const std::string noisy = "noisy-" + name;
+    const Bitmap savedNoisy = StampedPixels(noisy, PhotoWithNoiseAbove(480, 320, 24, noiseRows));
+    ASSERT_EQ(savedNoisy.Width(), 480);
+    ASSERT_EQ(savedNoisy.Height(), 320);
+    EXPECT_EQ(SameFirstRows(JpegImage::FromFile(dir.file(noisy)).Decode(), savedNoisy, untouched), lossless);
   }
 }
 
